When a script is refused for nesting too deeply, the message gives only the limit and the line where the scan stopped. Brackets, assignments and else-ifs all count towards that limit, so the author cannot tell which of them used it up or where the nesting begins, which may be hundreds of lines earlier. The message should also say how many of each kind are open and on which line each kind starts. The refusal for too many conditional operators should name the line of the first one. Limits and existing wording should stay as they are.

`Check` builds two messages. When `Depth()` exceeds `ScriptNesting::kMaxDepth`, it says that nesting is deeper than that many levels and gives `m_Lexer.Line()`. When `m_Conditionals` exceeds `ScriptNesting::kMaxConditionals`, it says the same kind of thing about conditional operators. Both lines are where the cursor stands when the limit is passed, which is the far end of the problem.

That line is often the least useful one. `Depth()` adds the open brackets to `m_Chained`, and `m_Chained` itself mixes assignments with else-ifs. An author who reads "nesting deeper than 256 levels at line 257" cannot tell whether a bracket was left open near the top, or whether a chain of else-ifs has grown too long. These two mistakes need different repairs, and the place to start the repair is where the nesting begins.

Most of the needed data already exists. Each `Level` holds `m_Chained` and `m_ElseIfs`, and the comment on `m_ElseIfs` says that it is included in `m_Chained`, so the assignments at a level are the difference of the two. The stack itself gives the number of brackets. What is missing is position: no `Level` remembers a line. I therefore give `Level` four line fields: one for its bracket, and one each for the first assignment, else-if and question mark counted there.

A single start line for the whole nesting would be simpler, but it would mislead. Almost any long else-if chain sits inside a function body, so the outermost counted thing would be the function's brace, and the message would point at that instead of the chain. One count and one line per kind avoids this. It also spares me from picking a main culprit when, say, brackets and assignments contribute about equally.

I also considered more running totals beside `m_Chained` and `m_Conditionals`, one for each kind. Those totals have to be changed together with the entries in `m_Levels`, so each new one would be another thing to keep in step. The breakdown is needed only once a limit has been passed, and the scan stops at the first such place. Walking `m_Levels` at that moment is enough, and the stack then holds only a few hundred entries at most. The scan itself pays only for storing a line now and then.

A small `Tally` struct does the summing. Its `Add` ignores a count of 0 and takes the line only from the first level that contributes. Walking from the outermost level inwards makes that line the earliest one, because an outer level receives its counts only while it is innermost, and therefore before the levels still open inside it. `AppendTo` leaves out a kind that has no entries and picks the singular or plural name, so the message never contains "0 assignments" or "1 brackets".

The lines have to be recorded with some care. A count of 0 marks that the next item is the first of its kind at that level, so the line must be stored before the count rises. For assignments the test is that `m_Chained` equals `m_ElseIfs`, since only else-ifs are then left at the level. This also handles a new statement: once the assignments of the old one are taken off, the next assignment overwrites the stale line. An else-if line stays valid for longer, because else-ifs outlive a statement, as the comment in `Level` says. The base level has no bracket, so its `m_OpenLine` stays 0 and `Breakdown` does not count it.

`Open` has to set `m_OpenLine` before it calls `Check`, because the bracket just opened may be the one that passes the limit. If it came after, that last level would be left out and the counts would not add up to the depth. With the line set first, the three counts together equal `Depth()`, which is 257 when the limit of 256 is passed, since each opener, assignment or else-if adds one.

Take a script whose line 1 is `void f() {`, line 2 is `if (a) {}`, and every later line is `else if (a) {}`. The 255th else-if is on line 257. It brings the depth to 256 together with the function's brace, and its opening parenthesis makes 257. Today the message is "nesting deeper than 256 levels at line 257". With the new lines it continues with ": 2 brackets from line 1, 255 else-ifs from line 3", which names both the cause and the place to look.

For conditionals, suppose an assignment starts on line 1 and each of the next 65 lines adds one `?`. The present text is "more than 64 conditional operators in one statement at line 66". The new text appends ", the first at line 2". I give no count there, because it is always one more than the limit, which the message already states. `FirstConditionalLine` looks through every open level, because `m_Conditionals` is a sum over them and the first question mark may stand outside the innermost bracket.

The existing wording stays at the front of both messages, and the new part follows the line number. The tests already look for "at line 4" inside a message, and that text is still there. A text within the limits still gives an empty string, because neither condition in `Check` changes. Whoever displays the message will get a longer one, still on a single line. If some caller compares the whole message for equality, it would notice, and that still has to be checked.

New tests should pin down the breakdown for a single kind, such as 257 parentheses on line 4 giving "257 brackets from line 4" and no mention of assignments or else-ifs. A mixed case like the else-if script above should check both counts and both start lines. Another should place an assignment in a finished statement before a long chain of assignments, and expect the line of the chain. For conditionals, question marks spread over several lines and brackets should report the line of the outermost one.

@@ -4,7 +4,8 @@
  * assignments, else-ifs and question marks counted at that level, and running totals sum them over
  * the open levels. Openers and operators raise the counts and are checked at once; semicolons and
  * closers only lower them. Brackets are not matched by kind: a closer ends whichever level is
- * innermost.
+ * innermost. Each level also keeps the lines its counts began on, so that the message can say what
+ * the nesting consists of and where it starts.
  */
 #include "script/ScriptNesting.h"
 
@@ -15,12 +16,45 @@
 
 namespace {
 
-// What one bracket level holds that adds to the parser's recursion.
+// What one bracket level holds that adds to the parser's recursion, and where it began.
 struct Level {
     int m_Chained = 0;  // assignments and else-ifs since the level opened (else-ifs) or the statement began
     // Also included in m_Chained: the share that outlives a statement.
     int m_ElseIfs = 0;
     int m_Conditionals = 0;  // "?" in the current statement
+
+    // For the message only. The last three are those of the first item counted, and mean nothing
+    // while the count is 0.
+    int m_OpenLine = 0;  // 0 for the base level, which has no bracket
+    int m_AssignmentLine = 0;
+    int m_ElseIfLine = 0;
+    int m_ConditionalLine = 0;
+};
+
+// One kind of nesting summed over the levels, which are added from the outermost inwards.
+struct Tally {
+    int m_Count = 0;
+    int m_FirstLine = 0;
+
+    void Add(int count, int line)
+    {
+        if (count == 0)
+            return;
+        if (m_Count == 0)
+            m_FirstLine = line;
+        m_Count += count;
+    }
+
+    // Appends e.g. "3 brackets from line 7"; nothing when there are none.
+    void AppendTo(std::string& text, const char* one, const char* many) const
+    {
+        if (m_Count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(m_Count) + " " + (m_Count == 1 ? one : many) + " from line " +
+                std::to_string(m_FirstLine);
+    }
 };
 
 class Scanner {
@@ -40,14 +74,41 @@
     // The base level adds no depth: "a = (b = (" gives 2 brackets + 2 assignments = 4.
     int Depth() const { return static_cast<int>(m_Levels.size()) - 1 + m_Chained; }
 
+    // What Depth() is made of; the counts add up to it.
+    std::string Breakdown() const
+    {
+        Tally brackets;
+        Tally assignments;
+        Tally elseIfs;
+        for (const Level& level : m_Levels) {
+            brackets.Add(level.m_OpenLine > 0 ? 1 : 0, level.m_OpenLine);
+            assignments.Add(level.m_Chained - level.m_ElseIfs, level.m_AssignmentLine);
+            elseIfs.Add(level.m_ElseIfs, level.m_ElseIfLine);
+        }
+        std::string text;
+        brackets.AppendTo(text, "bracket", "brackets");
+        assignments.AppendTo(text, "assignment", "assignments");
+        elseIfs.AppendTo(text, "else-if", "else-ifs");
+        return text;
+    }
+
+    int FirstConditionalLine() const
+    {
+        Tally conditionals;
+        for (const Level& level : m_Levels)
+            conditionals.Add(level.m_Conditionals, level.m_ConditionalLine);
+        return conditionals.m_FirstLine;
+    }
+
     void Check()
     {
         if (Depth() > ScriptNesting::kMaxDepth)
             m_Fault = "nesting deeper than " + std::to_string(ScriptNesting::kMaxDepth) + " levels at line " +
-                      std::to_string(m_Lexer.Line());
+                      std::to_string(m_Lexer.Line()) + ": " + Breakdown();
         else if (m_Conditionals > ScriptNesting::kMaxConditionals)
             m_Fault = "more than " + std::to_string(ScriptNesting::kMaxConditionals) +
-                      " conditional operators in one statement at line " + std::to_string(m_Lexer.Line());
+                      " conditional operators in one statement at line " + std::to_string(m_Lexer.Line()) +
+                      ", the first at line " + std::to_string(FirstConditionalLine());
     }
 
     void EndStatement()
@@ -64,6 +125,7 @@
     void Open()
     {
         m_Levels.emplace_back();
+        m_Levels.back().m_OpenLine = m_Lexer.Line();
         Check();
     }
 
@@ -80,9 +142,15 @@
     void Chain(bool elseIf)
     {
         Level& level = m_Levels.back();
+        // The lines are taken before counting, while a count of 0 still marks the first of its kind.
+        if (elseIf) {
+            if (level.m_ElseIfs == 0)
+                level.m_ElseIfLine = m_Lexer.Line();
+            ++level.m_ElseIfs;
+        } else if (level.m_Chained == level.m_ElseIfs) {
+            level.m_AssignmentLine = m_Lexer.Line();
+        }
         ++level.m_Chained;
-        if (elseIf)
-            ++level.m_ElseIfs;
         ++m_Chained;
         Check();
     }
@@ -127,11 +195,15 @@
                 EndStatement();
             break;
         case ';': EndStatement(); break;
-        case '?':
-            ++m_Levels.back().m_Conditionals;
+        case '?': {
+            Level& level = m_Levels.back();
+            if (level.m_Conditionals == 0)
+                level.m_ConditionalLine = m_Lexer.Line();
+            ++level.m_Conditionals;
             ++m_Conditionals;
             Check();
             break;
+        }
         case '=': {
             // An assignment, plain or compound; not ==, !=, <= or >= (but <<= and >>= are).
             const char before = m_Lexer.Before();
